Make AppContext::reset() take the screens down before the singletons they reach. Today the shared alert outlives every singleton, and the way of asking the user outlives any singleton made after it was set. If either reaches such a singleton while it goes, a fresh one is built in the middle of the teardown. Both should be gone before the first singleton goes, whenever they were made, and the same should hold for one brought up during the teardown. A teardown in which something keeps coming back should stop the process with a message naming it instead of hanging.

The destructor of AppContext does its work through one stack, m_unmake. Each entry undoes one making, and the loop pops entries from the back until the stack is empty. For the singletons this is right, because a class that was reached by another's constructor is made first and so goes later. The two things in the context that hold screens do not fit that scheme, and each of them fails differently.

The first is the object behind askUser(). setAskUser pushes an entry that resets m_askUser, and its comment says that it goes before the singletons made so far. That is true, but it says nothing of singletons made afterwards. Those are pushed above that entry, so they go before it. The reasoning behind the comment is that the screens reach singletons, and a screen reaches them when it is used, not only when the asking object is constructed. The order of making is therefore the wrong measure for this object.

The second is the shared alert. alert() hands out a reference to m_alert, and PhAlert fills it from outside, so no entry is ever pushed for it. The loop never touches it. It goes only when the members of the context are destroyed, after the loop has emptied the stack. If its destructor reaches a singleton at that point, get() builds a new one and pushes an entry that nobody runs any more. The new object then disappears with its tuple, in no order that anyone chose.

An example shows the first case. Suppose a test calls setAskUser with its own object and then uses LogManager and User for the first time, in that order. The stack holds the asking object, LogManager and User. Under the present loop User goes, then LogManager, then the asking object. If that object closes a window which asks for User, a second User is constructed just to be thrown away. With the new order the asking object goes first, while the original User and LogManager both exist, and then User and LogManager follow as before.

I considered pushing an entry for the alert as well, but that cannot work from here. The alert is assigned through a reference, so the context does not learn when it is set, and an entry would have the same weakness as the one for m_askUser anyway. Reordering the stack when a singleton is made would mean changing get(), which is a template in the header. The simplest rule is that the screens are not on the stack at all: the destructor ends them before it starts on the singletons. setAskUser then only stores its argument.

Ending them once is not enough. A singleton's destructor may still raise a tip or an alert, which makes a new asking object or fills m_alert again. So the same step has to run after every popped entry as well. Within the step the asking object goes before the alert, because it probably shows the alert and may reach it while going, whereas the alert has less reason to reach back. The step repeats until both are empty. When the loop ends, the stack is empty and both pointers are null, so destroying the members has nothing left to set off.

The loop has another gap that matters more once screens take part in it. Anything made anew goes onto the stack and is undone too, without a limit. A unique_ptr clears its pointer before it deletes the object, so a class whose destructor reaches its own getInstance() gets a new instance each time, and reset() never returns. I want to count how often each class is ended and call qFatal past a generous limit. The type of the callable in each entry differs for each class, because it is a lambda inside get(), so target_type() gives both a key for the count and a name for the message.

The limit needs some care, since coming back is legitimate. A class that several older singletons reach while they go can return once for each of them, and with a few dozen classes that stays far below 1000. So 1000 endings of one class are allowed and the 1001st stops the process. A class made once is counted once and notices nothing. The name in the message is whatever typeid produces, which may be mangled, but it still contains the class name.

One consequence is visible to a test that installs its own asking object before using the singletons. A singleton that asks the user from its destructor now finds that object gone and gets a PhoneAskUser instead. After makeAll() that is already the order today, since askUser() comes last there, so the change makes the other cases agree with the normal start. It still has to be checked that PhAlert does not answer its question from its destructor, because the owners of such answers are now alive at that moment.

A test should install an IAskUser double first, then take the address of a singleton through get(), and call reset(). The double's destructor should see the same address, which fails under the present order. A second test can put an alert in alert(), keep a weak_ptr to it, and check from a later destructor that it has expired, provided the stage does not hold it too. The order among the singletons themselves should be pinned as last made, first gone. The endless case suits a death test, if the test setup has one.

@@ -33,11 +33,34 @@
 #include "ui/skin/VlConfig.h"
 #include "webBridge/media/PontivelDisk.h"
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace app {
 
 namespace {
 
 AppContext* g_context = nullptr;
+
+// How often one class may go while a context ends. Some come back a few times, when a class that
+// goes after them reaches them; one that passes this comes back without end.
+constexpr int MAX_UNMADE = 1000;
+
+// Counts, class by class, what goes while a context ends.
+class UnmakeCount
+{
+public:
+    // Stops the process, naming the class, when it has gone too often for the teardown to end.
+    void add(const std::type_info& going)
+    {
+        if (++m_counts[std::type_index(going)] > MAX_UNMADE)
+            qFatal("AppContext: made anew without end while the context ends: %s", going.name());
+    }
+
+private:
+    std::map<std::type_index, int> m_counts;
+};
 
 } // namespace
 
@@ -50,18 +73,41 @@
 
 void AppContext::reset()
 {
-    // It stays the context in use while its singletons go: they reach each other through it.
+    // It stays the context in use while its screens and singletons go: they reach each other
+    // through it.
     delete g_context;
     g_context = nullptr;
 }
 
 AppContext::~AppContext()
 {
-    // One that a going singleton makes anew lands on the stack and goes too.
+    UnmakeCount count;
+    // The way of asking the user and the alert hold screens, which reach any singleton, also one
+    // made after them: so they are not on the stack but go before the next singleton does. The way
+    // of asking goes first, as it may reach the alert.
+    const auto endScreens = [this, &count] {
+        while (m_askUser || m_alert) {
+            if (m_askUser) {
+                count.add(typeid(IAskUser));
+                m_askUser.reset();
+            } else {
+                count.add(typeid(phone::PhAlert));
+                m_alert.reset();
+            }
+        }
+    };
+
+    endScreens();
+    // One that a going singleton makes anew lands on the stack and goes too. Nothing is left for the
+    // members' own destruction, when the stack is no longer run.
     while (!m_unmake.empty()) {
         const auto unmake = std::move(m_unmake.back());
         m_unmake.pop_back();
+        // The type of the entry is another for each class.
+        count.add(unmake.target_type());
         unmake();
+        // It may have asked the user once more.
+        endScreens();
     }
 }
 
@@ -87,8 +133,7 @@
 void AppContext::setAskUser(std::unique_ptr<IAskUser> askUser)
 {
     m_askUser = std::move(askUser);
-    // It goes before the singletons made so far, which its screens reach.
-    m_unmake.push_back([this] { m_askUser.reset(); });
+    // No entry on the stack: the end of the context ends it before the singletons, whenever it was set.
 }
 
 } // namespace app
